The "snow" foreground shader draws exactly two layers of flakes, one at "far scale" and one at "near scale". When those scales differ a lot, the image shows two distinct flake sizes with nothing between them, so the snowfall has little depth. Let users ask for extra layers between the two through an integer parameter named "middle layers". It defaults to 0, which must keep today's picture, and it takes effect up to 6; a negative value counts as 0. The extra layers should run evenly from far to near without visibly repeating each other's flake pattern.

The shader keeps two derived numbers, far_k and near_k, which are the guarded reciprocals of far_scale and near_scale. ba_snow_evaluate calls ba_snow_layer once with each, far first, so that near flakes cover far ones. The number of layers is therefore fixed by the two calls, and no parameter can change it. With the default scales of 0.02 and 0.1 the near pattern is five times as large as the far one, and no flake has a size between them.

Raising the density does not help, because it only puts more flakes in the same two sizes. Stacking several snow shaders is probably not an option either, since the module offers a single foreground slot. What is missing is a way to add layers inside this shader. An integer parameter suits that, and the parameter tables already have SI_PARAM_INT_OF for it.

I count the extra layers and not the total. A total would raise the question of what 0 or 1 should mean, while "middle layers" has an obvious zero: the far and near layers alone. I put the parameter at the end of ba_snow_params, so the indices of the existing seven parameters do not move. A caller that enumerates the shader's arguments will see an eighth name, which is the unavoidable visible effect of offering the option.

The next question is how to space the layers. Even steps in scale would crowd the large sizes. The apparent size of an object is inversely proportional to its distance, so the reciprocal of the scale behaves like a distance, and even steps in that reciprocal give layers at even distances. The shader already works with reciprocals, so this is also the simplest computation. For the defaults the far value is about 50 and the near value about 10. One middle layer gets about 30, which is a scale of about 0.033, and three middle layers get about 40, 30 and 20.

The sign of a scale needs care. ba_reciprocal_or_one guards values near zero but passes negative ones through, and a negative scale simply mirrors a layer. If far_scale is -0.02 and near_scale is 0.1, the signed reciprocals are -50 and 10. With five middle layers, even signed steps would put the fifth at 0, where the whole image falls into one cell. I therefore interpolate between the magnitudes, which places that fifth layer at about 16.7. The far and near layers themselves keep their signed values, so their mirroring is untouched.

More layers also expose a pattern problem. All layers use the same presence flags and the same jitters, and every layer's cells are counted from the image origin. A flake in a given cell would then appear in each layer along one line through the origin. With two layers that is hard to notice, but with eight it would probably read as streaks. Each middle layer therefore needs its own part of the flag table.

One solution is a separate set of flags for each middle layer. That would add one array per layer to every instance and draw more random numbers whenever a parameter changes. I prefer to move the image x by a whole number of cells, 17 for the first middle layer, 34 for the second and so on. Six layers reach 102, which is below the 127 cells, so no two middle layers start at the same flag. The rim noise is also sampled at the moved position, so the wobble of the flakes differs from layer to layer as well.

Take xi at 0.5 with the default scales. Today the far layer works at about 25 and the near layer at about 5 in cell units, and nothing else is drawn. With one middle layer the shift is 17/30, or about 0.567. The position becomes about 1.067, and multiplying by 30 gives about 32, which is the unshifted 15 plus the 17 cells. The far and near results for that point are still computed from 25 and 5.

For storage I replace near_k and far_k with a small array of records, each holding a reciprocal and a shift, together with a count. The array has room for the far layer, six middle layers and the near layer. Filling it from far to near lets ba_snow_evaluate run one loop in drawing order, with no special case for the ends. ba_snow_layer has external linkage, and it needs no change: its signature stays, and the shift is simply added to the xi it receives.

The work per shaded point grows with the number of layers, so an upper limit is sensible, and it also bounds the array. I clamp the count when the layers are placed and leave the parameter as the user set it, so reading it back should still give the value that was passed. A negative value acts as 0 and a value above 6 acts as 6. If a scale is near zero, its reciprocal is 1 as before, and the middle layers run towards that value.

With the default of 0 the array holds just the far and near reciprocals, both with shift 0, and the loop makes the same two calls in the same order. Placing the layers draws no random numbers, so the sequence that decides the flags is not disturbed. The comment at the top speaks of two layers and has to describe the optional ones too.

A test should pin down that the default and an explicit 0 give the same image. Because the flags are drawn again when parameters change, each comparison has to start from the same generator seed and the same jitters. Under that condition -1 should match 0, and 7 should match 6. One middle layer should colour some points that are bare with 0, and a negative far scale with five middle layers should not tint the whole image evenly.

@@ -1,6 +1,10 @@
-/* ba_snow.cpp - the foreground shader "snow": two layers of flakes drawn
- * in image space over the shaded colour, far flakes first and near ones
- * over them. Each layer divides the image into cells of 1/scale; a cell
+/* ba_snow.cpp - the foreground shader "snow": layers of flakes drawn in
+ * image space over the shaded colour, far flakes first and near ones over
+ * them. There is a far and a near layer, and between them as many middle
+ * layers as the parameter "middle layers" asks for (none by default, at
+ * most BA_SNOW_MIDDLE_MAX), at even distances from far to near.
+ *
+ * Each layer divides the image into cells of 1/scale; a cell
  * holds a flake when its presence flag (drawn at parameters-changed from
  * the flake density) is set, shifted inside the cell by a jitter shared by
  * all instances, and its rim wobbles with noise of the image position.
@@ -18,6 +22,10 @@
 
 #define BA_SNOW_CELLS 127
 #define BA_SNOW_JITTERS 128
+#define BA_SNOW_MIDDLE_MAX 6
+/* Cells between the parts of the flag table that successive middle layers
+ * start at; BA_SNOW_MIDDLE_MAX times this stays below BA_SNOW_CELLS. */
+#define BA_SNOW_MIDDLE_STEP 17
 
 static struct {
   CtFloat *jitter;
@@ -30,11 +38,20 @@
   CtNat8 present[BA_SNOW_CELLS];
 } BaSnowLayer;
 
+/* Where one layer lies. */
+typedef struct BaSnowDepth {
+  CtFloat c;     /* the reciprocal of the layer's scale */
+  CtFloat shift; /* added to the image x: a whole number of the layer's cells */
+} BaSnowDepth;
+
 typedef struct BaSnow {
   SiInstanceHead head;
   CtFloat near_scale, far_scale, size, density, noise_amplitude, noise_scale;
   CtColour flake;
-  CtFloat near_k, far_k; /* derived, with: */
+  CtInt32 middle_layers;
+  /* Derived: the layers in drawing order, far one first, and what they share. */
+  BaSnowDepth depth[BA_SNOW_MIDDLE_MAX + 2];
+  CtInt32 depths;
   BaSnowLayer layer;
   CtColour *Co;
   CtFloat *xi, *yi;
@@ -47,7 +64,8 @@
     SI_PARAM_FLOAT_OF(BaSnow, density, "flake density", 0.4f),
     SI_PARAM_FLOAT_OF(BaSnow, noise_amplitude, "noise amplitude", 0.2f),
     SI_PARAM_FLOAT_OF(BaSnow, noise_scale, "noise scale", 0.03f),
-    SI_PARAM_COLOUR_OF(BaSnow, flake, "flake colour", 1, 1, 1)};
+    SI_PARAM_COLOUR_OF(BaSnow, flake, "flake colour", 1, 1, 1),
+    SI_PARAM_INT_OF(BaSnow, middle_layers, "middle layers", 0)};
 static const SiGlobalUse ba_snow_globals[] = {
     SI_GLOBAL_OF(BaSnow, Co, "Co"), SI_GLOBAL_OF(BaSnow, xi, "xi"), SI_GLOBAL_OF(BaSnow, yi, "yi")};
 
@@ -71,10 +89,32 @@
 
 static CtFloat ba_reciprocal_or_one(CtFloat x) { return std::fabs(x) < 0.0001f ? 1 : 1 / x; }
 
+/* Places the far layer, the middle layers and the near layer. The
+ * reciprocal of a scale grows like the distance its flakes are seen at, so
+ * even steps of it are even distances. A negative scale mirrors its layer;
+ * the steps run between the magnitudes, so that they never pass through 0.
+ * All layers share flags and jitters: the shifts keep the middle layers
+ * from repeating one pattern along lines through the image origin. */
+static void ba_snow_place_layers(BaSnow *d) {
+  CtInt32 middle = d->middle_layers;
+  if (middle < 0) middle = 0;
+  if (middle > BA_SNOW_MIDDLE_MAX) middle = BA_SNOW_MIDDLE_MAX;
+  CtFloat far_k = ba_reciprocal_or_one(d->far_scale);
+  CtFloat near_k = ba_reciprocal_or_one(d->near_scale);
+  CtFloat start = std::fabs(far_k);
+  CtFloat step = (std::fabs(near_k) - start) / (CtFloat)(middle + 1);
+  d->depth[0] = BaSnowDepth{far_k, 0};
+  for (CtInt32 i = 1; i <= middle; i++) {
+    CtFloat c = start + (CtFloat)i * step;
+    d->depth[i] = BaSnowDepth{c, (CtFloat)(i * BA_SNOW_MIDDLE_STEP) / c};
+  }
+  d->depth[middle + 1] = BaSnowDepth{near_k, 0};
+  d->depths = middle + 2;
+}
+
 static void ba_snow_changed(void *data) {
   BaSnow *d = (BaSnow *)data;
-  d->near_k = ba_reciprocal_or_one(d->near_scale);
-  d->far_k = ba_reciprocal_or_one(d->far_scale);
+  ba_snow_place_layers(d);
   BaSnowLayer *l = &d->layer;
   l->r2 = 0.25f * d->size * d->size;
   l->span = 1 - d->size;
@@ -112,8 +152,10 @@
 static void ba_snow_evaluate(void *data) {
   BaSnow *d = (BaSnow *)data;
   if (!ba_snow_shared.jitter) return;
-  ba_snow_layer(d->Co, *d->xi, *d->yi, d->far_k, &d->layer, ba_snow_shared.jitter);
-  ba_snow_layer(d->Co, *d->xi, *d->yi, d->near_k, &d->layer, ba_snow_shared.jitter);
+  for (CtInt32 i = 0; i < d->depths; i++) {
+    const BaSnowDepth *p = &d->depth[i];
+    ba_snow_layer(d->Co, *d->xi + p->shift, *d->yi, p->c, &d->layer, ba_snow_shared.jitter);
+  }
 }
 
 static const SiCompiledShader ba_snow = {"cvh_snow_foreground",
